The table memory benchmark exists to show that CSS table parts cost about what HTML ones do, but no figure it reports says so. Each benchmark gives only its own peak heap, so a reader has to run the CSS and the HTML one and divide by hand, and a filtered run of a CSS benchmark alone shows nothing to compare with. Each CSS table benchmark should also report its peak heap relative to an HTML table of the same cells, as a counter named `peak_vs_html`. The existing counters and what is timed should stay as they are.

The comment at the top states the claim this program checks: CSS table parts should cost about what HTML ones do. The counters do not express that claim. `render_cells` sets `peak_heap_mb` and `heap_bytes_per_cell` for the one document it is given, and nothing in it knows that another benchmark renders the same cells in the other markup. The comparison is left to whoever reads the output.

That is awkward because the interesting number is a quotient. An absolute peak moves whenever the engine's general memory use moves, and then both kinds of table move together. The quotient moves only when one kind changes against the other, which is exactly the regression this file is meant to expose. It should therefore be a counter on the CSS benchmarks.

The simplest idea is to remember the HTML peak in a global and divide by it later. I reject it because the benchmarks are separate functions: a filter may leave the HTML one out, and the CSS one-cell-rows benchmark is registered first, so its partner has not run yet at that point. A CSS benchmark has to obtain its own baseline, so I let it render the HTML table itself.

That needs the measurement of a single render as a separate step. Today the reading of `g_live`, the reset of `g_peak`, the render and the subtraction all sit inside the timed loop. I move them into `render_peak`, which returns a `Result<int64_t>`: the peak above what was held before, or the engine's error. The PDF is still alive when `g_peak` is read and is released on return, so it is still freed within the iteration, as now. The loop in `render_cells` keeps the largest value, as it does today.

The baseline render comes after the timed loop, not before it. Once the range-for over `state` ends, the library has stopped the timer, so the extra render adds to the run's total duration but not to the reported time. Placing it before the loop would also let it warm up anything the process sets up only once, and that could shift the CSS benchmark's existing peak and time. Running it afterwards leaves those figures measured under the same conditions as before.

Each side gets an engine of its own from `bench::dejavu_engine()`. If an engine fills anything lazily on its first render, both tables pay for it. The engine for the baseline is built before `render_peak` is entered, so its memory is already part of `before` and does not count towards the peak. The same holds for the HTML text of both documents: they are held while rendering, but they are allocated before the starting value is read.

The HTML documents now have two users, so their construction moves into `html_one_cell_rows` and `html_one_row`. The HTML benchmarks and the comparisons call the same functions, which means the ratio is taken against precisely the document that the corresponding HTML benchmark measures. I leave the CSS loops in their benchmarks, since each has one user and already numbers its cells in the same way. A fully generic builder parameterised by tags would replace more lines without improving the measurement.

For a range of 2, `BM_CssTableOneCellRows` builds a `t` div holding two `r` rows with the cells c0 and c1. Today that is rendered and only its own peak is reported. With the change, the benchmark also renders `<table><tr><td>c0</td></tr><tr><td>c1</td></tr></table>`, the same text `BM_HtmlTableOneCellRows` builds for 2. If the CSS peak were 300 MiB and the HTML peak 200 MiB, `peak_heap_mb` would still read 300 and `peak_vs_html` would read 1.5; equal peaks give 1.

Failures need care, because there are now two renders that can fail. When the CSS render fails, `render_cells` calls `SkipWithError` with the engine's message as it does today and returns an empty optional, so the comparison stops without a second render. When the baseline fails, the CSS benchmark is also marked as an error, because a result without the ratio would look complete when it is not. That message starts with "HTML table: ", since otherwise the reader would take it for a failure of the CSS document. I use an optional instead of a zero peak so that failure is not confused with a measured value.

The division is safe in practice: a successful render returns a `std::string` of PDF bytes, which lives on the counted heap at the moment `g_peak` is read, so the HTML peak is above zero. The HTML benchmarks do not get the new counter, because for them it would always compare a document with itself. If someone later raises the iteration count, the CSS side is the maximum over several renders while the baseline is a single one; with the single iteration set in the registration both are one render.

One limitation remains. In the first benchmark of a process, any one-time setup inside the engine falls on the CSS render and not on the baseline. With 100,000 rows or 140,000 cells that is probably small against the tables themselves, and the existing `peak_heap_mb` carries the same effect already. Another cost is run time and memory traffic, because every CSS benchmark now renders a second large document; for a benchmark that is run deliberately this is acceptable.

I do not turn the ratio into a pass or fail check. The comment says "about", and any threshold I chose now would rest on no measurement. What should be confirmed by running it is that a CSS benchmark selected alone shows `peak_vs_html`, that the HTML benchmarks do not show it, and that the ratio agrees closely with the two `peak_heap_mb` values divided by hand. The comment at the top also has to describe the counter, since it lists what the program reports.

@@ -1,7 +1,8 @@
 // Tables made of display values beside the same cells as an HTML table, rendered end to end (HTML + CSS to PDF
 // bytes): 100,000 one-cell rows, and one row of 140,000 cells. Reports the peak of the heap a render holds at once
-// (peak_heap_mb, and per cell), counted by this program's allocation functions: CSS table parts should cost
-// about what HTML ones do.
+// (peak_heap_mb, and per cell), counted by this program's allocation functions. CSS table parts should cost
+// about what HTML ones do: the CSS benchmarks also render the same cells as an HTML table, untimed, and report
+// their own peak over that table's (peak_vs_html).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "bench_engine.h"
@@ -53,25 +55,58 @@
 
 constexpr const char* kTableCss = ".t{display:table} .r{display:table-row} .c{display:table-cell}";
 
-// Renders the document; the counters give the heap held at the render's peak above what was held before it.
-void render_cells(benchmark::State& state, const std::string& html, const std::string& css) {
+// Renders the document once; gives the heap held at the render's peak above what was held before it.
+Result<int64_t> render_peak(const engine::VellumDex& engine, const std::string& html, const std::string& css) {
+  const int64_t before = g_live.load();
+  g_peak.store(before);
+  auto pdf = engine::render_to_buffer(engine, html, css);
+  if (!pdf) return pdf.error();
+  benchmark::DoNotOptimize(pdf);
+  return g_peak.load() - before;
+}
+
+// Times the document's renders and sets the heap counters; gives the largest peak, none when a render failed.
+std::optional<int64_t> render_cells(benchmark::State& state, const std::string& html, const std::string& css) {
   const engine::VellumDex engine = bench::dejavu_engine();
   int64_t peak = 0;
   for (auto _ : state) {
-    const int64_t before = g_live.load();
-    g_peak.store(before);
-    auto pdf = engine::render_to_buffer(engine, html, css);
-    if (!pdf) {
-      state.SkipWithError(pdf.error().display().c_str());
-      return;
+    const auto render = render_peak(engine, html, css);
+    if (!render) {
+      state.SkipWithError(render.error().display().c_str());
+      return std::nullopt;
     }
-    benchmark::DoNotOptimize(pdf);
-    peak = std::max(peak, g_peak.load() - before);
+    peak = std::max(peak, *render);
   }
   const auto cells = static_cast<double>(state.range(0));
   state.counters["peak_heap_mb"] = static_cast<double>(peak) / (1024.0 * 1024.0);
   state.counters["heap_bytes_per_cell"] = static_cast<double>(peak) / cells;
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  return peak;
+}
+
+// The HTML tables: measured by themselves, and what the CSS tables of the same cells are compared with.
+std::string html_one_cell_rows(int64_t rows) {
+  std::string html = "<table>";
+  for (int64_t i = 0; i < rows; ++i) html += "<tr><td>c" + std::to_string(i) + "</td></tr>";
+  return html + "</table>";
+}
+
+std::string html_one_row(int64_t cells) {
+  std::string html = "<table><tr>";
+  for (int64_t i = 0; i < cells; ++i) html += "<td>c" + std::to_string(i) + "</td>";
+  return html + "</tr></table>";
+}
+
+// Measures the CSS table, then renders the HTML table of the same cells once, after the timed loop, for the ratio.
+void render_css_cells(benchmark::State& state, const std::string& html, const std::string& html_table) {
+  const std::optional<int64_t> peak = render_cells(state, html, kTableCss);
+  if (!peak) return;
+  const auto table_peak = render_peak(bench::dejavu_engine(), html_table, "");
+  if (!table_peak) {
+    state.SkipWithError(("HTML table: " + table_peak.error().display()).c_str());
+    return;
+  }
+  state.counters["peak_vs_html"] = static_cast<double>(*peak) / static_cast<double>(*table_peak);
 }
 
 void BM_CssTableOneCellRows(benchmark::State& state) {
@@ -79,25 +114,21 @@
   for (int64_t i = 0; i < state.range(0); ++i) {
     html += "<div class='r'><div class='c'>c" + std::to_string(i) + "</div></div>";
   }
-  render_cells(state, html + "</div>", kTableCss);
+  render_css_cells(state, html + "</div>", html_one_cell_rows(state.range(0)));
 }
 
 void BM_HtmlTableOneCellRows(benchmark::State& state) {
-  std::string html = "<table>";
-  for (int64_t i = 0; i < state.range(0); ++i) html += "<tr><td>c" + std::to_string(i) + "</td></tr>";
-  render_cells(state, html + "</table>", "");
+  render_cells(state, html_one_cell_rows(state.range(0)), "");
 }
 
 void BM_CssTableOneRowOfCells(benchmark::State& state) {
   std::string html = "<div class='t'><div class='r'>";
   for (int64_t i = 0; i < state.range(0); ++i) html += "<div class='c'>c" + std::to_string(i) + "</div>";
-  render_cells(state, html + "</div></div>", kTableCss);
+  render_css_cells(state, html + "</div></div>", html_one_row(state.range(0)));
 }
 
 void BM_HtmlTableOneRowOfCells(benchmark::State& state) {
-  std::string html = "<table><tr>";
-  for (int64_t i = 0; i < state.range(0); ++i) html += "<td>c" + std::to_string(i) + "</td>";
-  render_cells(state, html + "</tr></table>", "");
+  render_cells(state, html_one_row(state.range(0)), "");
 }
 
 BENCHMARK(BM_CssTableOneCellRows)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
